The loopback benchmark only measures a capture with default options. CaptureOptions lets a host accept more latency for less CPU, or pick the soxr converter as a cheaper one, but no figure shows what either choice gains or costs. Please measure these as well: latency with a 100 ms latencyMs, and capture thread CPU with that latency (playing and idle) and with soxr for 16 kHz mono. Headings should say which options were used, and targets should be printed for the defaults only. The existing measurements stay, in the same order. A longer total run is fine.

StartCapture goes from Init straight to the rate, the channels, the callback, the device and the start. It never calls SetCaptureOptions, so the latency figures and the three CPU figures all describe a default capture. That is the right baseline, but it is only one of the configurations a host can ask for.

The public header makes claims about the others. It says a longer latencyMs wakes the library about twice per latency instead of 200 times a second, and that soxr is about 20 times cheaper per block than the default sinc converter. These are performance claims, and this benchmark is the natural place to put numbers on them. Today someone choosing between the options has to trust the comments.

The options have to enter in StartCapture, because both kinds of measurement start their capture there. The header requires SetCaptureOptions before SetLoopbackDevice, and afterwards it returns kCaptureDeviceAlreadySet. I therefore call it right after Init, wrapped in Check like the other steps, so a refusal is printed by name and the measurement fails. The header also says a default-constructed record asks for what a capture does without one, so passing defaults explicitly should leave the baseline measurements as they are.

For latency, CaptureLatencies and MeasureLatency take the options and hand them down. The matching against the observer needs no change. It works from each block's first count and arrival time, and blocks that come in a burst still arrive in order with their own counts. Each block of a burst simply gets a different age.

The ten start phases deserve a second look. The present comment justifies them by a 5 ms poll timer against a 10 ms engine clock, which holds only for the default latency. With 100 ms the thread wakes roughly every 50 ms and delivers about five blocks per wake, whose ages are about 10 ms apart. Shifting the start by 0 to 9 ms still covers the positions in between, so the phases can stay and only the comment has to say why.

The targets line cannot be printed unconditionally any more. A median of at most 15 ms is a goal for the default, and beside a capture that asked for 100 ms it would look like a failure. For a non-zero latencyMs I print the share of blocks that arrived within the latency asked for, which is the question a host has about that option. If 900 of 1000 blocks took 100 ms or less, the line reads 90.0 % of the blocks within the 100 ms asked for. The header calls the latency rough, so this stays a figure and does not become a pass or fail check.

That share divides by the number of blocks, so I only print it when there are some. An empty run still makes MeasureLatency return false through its existing last line, and the exit code reports it.

For CPU, MeasureCpu already takes a name, the seconds, a rate, a channel count and a bool. Adding the options as a sixth argument would give calls such as 0, 0, true, options, which are hard to read, and there are now six of them. I prefer a small record describing one measurement and a table of them in main, so that each option case sits next to its default and the two can be compared line by line.

The headings need to name the options. Writing "latencyMs 100" into each label would let the label and the value drift apart, so I derive the text from the options themselves. Defaults give an empty string, and the existing headings come out unchanged: "Capture thread CPU, 48 kHz stereo as delivered:" is still printed exactly so. With latencyMs at 100 the same label becomes "Capture thread CPU, 48 kHz stereo as delivered, latencyMs 100:".

The idle measurement hides a trap. It stops the tone, sleeps 100 ms and then starts counting, which is ample when blocks arrive within about 15 ms. A capture with a 100 ms latency may still hold the end of the tone at that point, and delivering it would add blocks to a figure that is meant to cover silence. I lengthen the pause by latencyMs, so it stays 100 ms for the defaults and becomes 200 ms for the long latency.

I leave the latency of converted captures out. The counting signal encodes frame numbers in the sample values, and resampling to 16 kHz mono destroys them, so blocks could not be matched to packets. The timestamps option might offer another route, but it would make the benchmark rely on the library's own times, which is a separate question. For soxr the benchmark therefore reports CPU only, and the opening comment says so.

The cost is running time. There are four measurements today and eight afterwards, so the default of 10 seconds each goes from about 40 seconds to about 80, plus set-up. The benchmark is run by hand and takes the seconds as an argument, so I accept that and do not add a switch to select cases. Very short runs suit the long latency badly: at 1 second per measurement each phase lasts only 100 ms, which is about two wakes. At the default each phase gets a full second.

Failure handling keeps its shape. Each result is combined into ok with the call on the left of the &&, so one failing case does not stop the ones after it, and main still returns 1 if any case failed. The old cases keep their relative order, with each option case placed directly after the default it belongs to.

Since the program prints measurements, an automated test can pin down little of it beyond a short run exiting with 0. By hand I would check that the four default headings and the targets line read as before, that the targets line appears once, and that the idle case with the long latency reports 0 blocks delivered. The CPU figures should fall for the long latency and for soxr if the header is right, but I would read them and not assert them, because they depend on the machine.

@@ -10,6 +10,11 @@
 //
 // CPU: the capture thread's on-CPU time from the scheduler (/proc/self/task/<tid>/schedstat)
 // over the measurement, as a fraction of one core.
+//
+// Both are measured with the default CaptureOptions, which the printed targets are for, and
+// again with options that trade latency and CPU: a longer latencyMs (latency; CPU while playing
+// and idle) and the soxr converter (CPU only: the counting signal does not survive resampling).
+// That makes eight measurements in all.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -200,8 +205,23 @@
   return true;
 }
 
-bool StartCapture(SonavelInterface& capture, int rate, int channels, CallbackLog* log) {
+// The options the bench varies, as its headings name them; empty for the defaults.
+std::string OptionsText(const CaptureOptions& options) {
+  std::string text;
+  if (options.latencyMs > 0) {
+    text += ", latencyMs " + std::to_string(options.latencyMs);
+  }
+  if (options.converter == kConverterSoxr) {
+    text += ", soxr converter";
+  }
+  return text;
+}
+
+// The options go in before the device is selected; afterwards the library refuses them.
+bool StartCapture(SonavelInterface& capture, int rate, int channels, const CaptureOptions& options,
+                  CallbackLog* log) {
   return Check("Init", capture.Init()) &&
+         Check("SetCaptureOptions", capture.SetCaptureOptions(options)) &&
          Check("SetLoopBackSampleRate", capture.SetLoopBackSampleRate(rate)) &&
          Check("SetLoopBackChannels", capture.SetLoopBackChannels(channels)) &&
          Check("RegisterDataCallBackFun", capture.RegisterDataCallBackFun(log->Callback())) &&
@@ -209,9 +229,10 @@
          Check("StartLoopback", capture.StartLoopback());
 }
 
-// One capture of `seconds`, started `phaseMs` after the engine's clock, appending the latency of
-// each block to *latencyMs.
-bool CaptureLatencies(double seconds, int phaseMs, std::vector<double>* latencyMs) {
+// One capture of `seconds` with `options`, started `phaseMs` after the engine's clock, appending
+// the latency of each block to *latencyMs.
+bool CaptureLatencies(double seconds, int phaseMs, const CaptureOptions& options,
+                      std::vector<double>* latencyMs) {
   sim::Engine().Reset();
   const uint32_t frames = static_cast<uint32_t>((seconds + 2) * kRate);
   sim::Engine().Play(sim::kSpeakersId, sim::PcmVector(CountingStereo(frames), kRate, 2));
@@ -224,7 +245,7 @@
   CallbackLog log(static_cast<size_t>(seconds * 100) + 1000);
   log.counting = true;
   SonavelInterface capture;
-  const bool started = StartCapture(capture, 0, 0, &log);
+  const bool started = StartCapture(capture, 0, 0, options, &log);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   capture.StopLoopback();
   capture.UnInit();
@@ -250,15 +271,17 @@
   return true;
 }
 
-// The capture thread polls on its own 5 ms timer, whose phase against the engine's 10 ms clock
-// is arbitrary; the captures start at ten phases 1 ms apart so that the figures cover them all.
-bool MeasureLatency(double seconds) {
+// By default the capture thread polls on its own 5 ms timer, whose phase against the engine's
+// 10 ms clock is arbitrary; the captures start at ten phases 1 ms apart so that the figures cover
+// them all. With a longer latencyMs the thread wakes less often and delivers blocks in bursts;
+// the latencies within a burst lie about 10 ms apart, so the same ten phases cover those too.
+bool MeasureLatency(double seconds, const CaptureOptions& options) {
   constexpr int kPhases = 10;
   std::vector<double> latencyMs;
   std::string byPhase;
   for (int phase = 0; phase < kPhases; ++phase) {
     const size_t before = latencyMs.size();
-    if (!CaptureLatencies(seconds / kPhases, phase, &latencyMs)) {
+    if (!CaptureLatencies(seconds / kPhases, phase, options, &latencyMs)) {
       return false;
     }
     char median[16];
@@ -268,33 +291,54 @@
                              0.5));
     byPhase += median;
   }
-  std::printf("Latency, mix to host callback (48000 Hz stereo as delivered, 10 ms period):\n");
+  std::printf("Latency, mix to host callback (48000 Hz stereo as delivered, 10 ms period%s):\n",
+              OptionsText(options).c_str());
   std::printf("  %zu blocks: median %.2f ms, 99th percentile %.2f ms, min %.2f ms, max %.2f ms\n",
               latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
               Percentile(latencyMs, 0.0), Percentile(latencyMs, 1.0));
   std::printf("  median by start phase, 0 to %d ms after the engine clock:%s\n", kPhases - 1,
               byPhase.c_str());
-  std::printf("  targets: median <= 15 ms, 99th percentile <= 25 ms\n");
+  if (options.latencyMs == 0) {
+    std::printf("  targets: median <= 15 ms, 99th percentile <= 25 ms\n");
+  } else if (!latencyMs.empty()) {
+    const auto within =
+        std::count_if(latencyMs.begin(), latencyMs.end(),
+                      [&options](double latency) { return latency <= options.latencyMs; });
+    std::printf("  %.1f %% of the blocks within the %u ms asked for\n",
+                100.0 * static_cast<double>(within) / static_cast<double>(latencyMs.size()),
+                options.latencyMs);
+  }
   return !latencyMs.empty();
 }
+
+// One CPU measurement: its heading, the rate and channels the host asks for (0: as delivered),
+// whether the speakers are silent, and the capture's options.
+struct CpuMeasurement {
+  const char* what;
+  int rate;
+  int channels;
+  bool idle;
+  CaptureOptions options;
+};
 
 // CPU share of the capture thread while it captures `seconds`. With `idle`, a short tone tells
 // the thread's id and then the speakers fall silent for the measurement.
-bool MeasureCpu(const char* what, double seconds, int rate, int channels, bool idle) {
+bool MeasureCpu(const CpuMeasurement& measurement, double seconds) {
   sim::Engine().Reset();
-  const sim::PlayerHandle player =
-      sim::Engine().Play(sim::kSpeakersId, idle ? sim::Tone(1000) : sim::Programme());
+  const sim::PlayerHandle player = sim::Engine().Play(
+      sim::kSpeakersId, measurement.idle ? sim::Tone(1000) : sim::Programme());
   CallbackLog log(static_cast<size_t>(seconds * 100) + 1000);
   SonavelInterface capture;
-  if (!StartCapture(capture, rate, channels, &log)) {
+  if (!StartCapture(capture, measurement.rate, measurement.channels, measurement.options, &log)) {
     return false;
   }
   while (log.tid.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (idle) {
+  if (measurement.idle) {
     sim::Engine().Stop(player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The end of the tone may take the capture's latency to arrive; keep it out of the figures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + measurement.options.latencyMs));
   }
   const long tid = log.tid.load();
   const size_t blocksBefore = log.blocks.load();
@@ -314,7 +358,8 @@
   }
   const double wallNs = std::chrono::duration<double, std::nano>(wallAfter - wallBefore).count();
   const double cpuNs = static_cast<double>(cpuAfter - cpuBefore);
-  std::printf("Capture thread CPU, %s:\n", what);
+  std::printf("Capture thread CPU, %s%s:\n", measurement.what,
+              OptionsText(measurement.options).c_str());
   std::printf("  %.3f %% of one core over %.1f s, %zu blocks delivered", 100 * cpuNs / wallNs,
               wallNs * 1e-9, blocks);
   if (blocks > 0) {
@@ -350,12 +395,27 @@
   platform::InstallAudioBackend(sim::CreateSimBackend());
   std::printf("Sonavel loopback benchmark on the simulated engine, %.1f s per measurement\n\n",
               seconds);
-  bool ok = MeasureLatency(seconds);
-  ok = MeasureCpu("48 kHz stereo as delivered", seconds, 0, 0, false) && ok;
-  ok = MeasureCpu("48 kHz stereo delivered as 16 kHz mono (target < 1 %)", seconds, 16000, 1,
-                  false) &&
-       ok;
-  ok = MeasureCpu("idle, nothing playing (target < 0.5 %)", seconds, 0, 0, true) && ok;
+  const CaptureOptions defaults{};
+  CaptureOptions longLatency;
+  longLatency.latencyMs = 100;
+  CaptureOptions soxr;
+  soxr.converter = kConverterSoxr;
+
+  bool ok = MeasureLatency(seconds, defaults);
+  ok = MeasureLatency(seconds, longLatency) && ok;
+
+  // Each case with other options follows the default it compares with.
+  const CpuMeasurement cpuMeasurements[] = {
+      {"48 kHz stereo as delivered", 0, 0, false, defaults},
+      {"48 kHz stereo as delivered", 0, 0, false, longLatency},
+      {"48 kHz stereo delivered as 16 kHz mono (target < 1 %)", 16000, 1, false, defaults},
+      {"48 kHz stereo delivered as 16 kHz mono", 16000, 1, false, soxr},
+      {"idle, nothing playing (target < 0.5 %)", 0, 0, true, defaults},
+      {"idle, nothing playing", 0, 0, true, longLatency},
+  };
+  for (const CpuMeasurement& measurement : cpuMeasurements) {
+    ok = MeasureCpu(measurement, seconds) && ok;
+  }
   sim::Engine().Reset();
   return ok ? 0 : 1;
 }
